The vignetting plot says "No vignetting fit" whether there is no profile, the profile names a vignetting picture instead, or it holds no vignetting at all. The legend also lists a fit when just rings are stored. The texts should tell these cases apart, so users know what is missing.

The early return in `paintEvent` covers two situations with one condition: `profile_` is null, or both `vignetting` and `vignetting_data` are empty. Both draw "No vignetting fit". The second situation hides another distinction, because a `CameraProfile` can also name a `vignetting_picture`, which takes the place of the radial polynomial. For such a profile the present text suggests that the vignetting goes uncorrected. The legend has a related fault: its second entry switches to "measured (not stored)" when the rings are absent, but its first entry always reads "fit", even though the curve is drawn just when `vignetting` has coefficients.

I keep the condition and the return as they are and choose the text inside the branch. A null `profile_` gives "No profile to show", and a non-empty `vignetting_picture` gives a sentence saying that a picture corrects the vignetting and that there is no fit to plot. Otherwise "No vignetting fit" stays. Testing the picture in the outer condition instead would suppress the plot for a profile that has both a picture and a stored fit, and that plot is still useful. For the legend I reuse the "(not stored)" wording rather than dropping the entry, so both rows keep their positions.

The null check has to come before any access to `vignetting_picture`. The picture sentence is long for a small widget, so the text needs `Qt::TextWordWrap` along with `Qt::AlignCenter`. I check just that a picture is named, not that its file can be read, because a paint handler should not touch the disk; the wording therefore has to speak of the profile, not of a loaded picture. The legend comment also has to describe the new behaviour of the first entry.

Take a profile with empty `vignetting` and `vignetting_data` and `vignetting_picture` set to "flat.hdr": today it shows "No vignetting fit", and afterwards it shows "The profile corrects vignetting with a picture; there is no fit to plot". With empty `vignetting` and one ring (0.5, 0.9), the legend reads "fit" and "measured rings" today, and "fit (not stored)" and "measured rings" afterwards. A test should pin down the three messages and the legend with either part missing, probably by recording the painted text.

@@ -69,9 +69,14 @@
     painter.drawText(area.adjusted(0, 4, -6, 0), Qt::AlignRight | Qt::AlignTop, "signal / centre's signal");
 
     // There is nothing to plot without a profile or when it has neither coefficients nor ring
-    // data.
+    // data. The message tells a missing profile and one that relies on a vignetting picture from
+    // one without any vignetting; whether the picture can be read is not checked here.
     if (!profile_ || (profile_->vignetting.empty() && profile_->vignetting_data.empty())) {
-        painter.drawText(area, Qt::AlignCenter, "No vignetting fit");
+        QString message = "No vignetting fit";
+        if (!profile_) message = "No profile to show";
+        else if (!profile_->vignetting_picture.empty())
+            message = "The profile corrects vignetting with a picture; there is no fit to plot";
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
         return;
     }
     const QColor fit_colour(31, 119, 180), data_colour(214, 95, 14);
@@ -105,9 +110,10 @@
     painter.setPen(QPen(data_colour, 1.5));
     painter.drawEllipse(legend + QPointF(9, line * 1.5), 3, 3);
     painter.setPen(palette().text().color());
-    painter.drawText(legend + QPointF(24, line * 0.5 + metrics.ascent() / 2.0 - 1), "fit");
-    // The fit line's entry is drawn even when there are only data. "measured (not stored)" appears
-    // when the profile has coefficients but no ring data.
+    // Both entries are drawn even when the profile has only coefficients or only ring data; the
+    // entry of the missing part then says "(not stored)".
+    painter.drawText(legend + QPointF(24, line * 0.5 + metrics.ascent() / 2.0 - 1),
+                     profile_->vignetting.empty() ? "fit (not stored)" : "fit");
     painter.drawText(legend + QPointF(24, line * 1.5 + metrics.ascent() / 2.0 - 1),
                      profile_->vignetting_data.empty() ? "measured (not stored)" : "measured rings");
 }
